Between places on the screen, the VT renderer often sends longer cursor moves than it needs to. A target two or more rows down always gets a full cursor position, going back two or three columns takes an escape sequence, and the first few columns of a row are reached by column number. After a scroll the renderer also treats the cursor's place as unknown, although it is settled. Please make these moves shorter where the control bytes the renderer already sends allow it. The picture must stay the same, and a jump over several rows must still count as a jump.

moveTo compares two ways of reaching a target: the absolute position from cursorPosition, and whatever relativeMove offers when cursor_ is known. The relative move wins when it is not empty and no longer than the absolute one. The comparison is sound, but relativeMove offers so few candidates that it often loses to something longer than necessary.

There are three gaps in relativeMove. It uses LF only when the target is exactly one row below and returns an empty string for any other row. It uses BS only for a gap of exactly -1, so going back two or three columns takes ESC [ n D or ESC [ n G. It uses CR only when the target is column 1, even though CR followed by one or two glyphs is shorter than a four-byte column sequence.

Some examples show the cost. From row 5, column 10 to row 7, column 1, the present code sends ESC [ 7 H, which is four bytes, while two LFs and a CR take three. From column 40 to column 37 of one row it sends ESC [ 3 D, again four bytes, where three BS do the same. From column 40 to column 3 it sends ESC [ 3 G, where CR and the two cells in front take three bytes if both are ASCII.

The header documents which bytes the renderer may send, and that limits the solution. An upward ESC [ n A would be the obvious counterpart for targets above, but it is not in that list, so I leave upward moves absolute. CR, BS, LF and glyphs are all in the list already, and BS, CR and LF are described there as short moves. I therefore only combine them more freely.

Several LFs need the same two precautions that the single LF has today. An LF on the bottom row would scroll, so the target row must lie within policy_.terminal().rows; then each LF is sent from a row above the bottom. The terminal's LF may also return the cursor to column 1, so what follows has to work from any column. ESC [ n G does, and so does anything that starts with CR, which is why CR plus cells is safe after an LF while BS or ESC [ n C would not be.

Resending cells from the start of the row relies on policy_.shown matching the terminal there. The emitter interface promises cells row by row, left to right. When drawing enters a new row, any changed cell further left would have come first, so the cells before the target are unchanged and shown still describes them. For the final cursor placement the code already resends cells across a short gap on the strength of shown, so the assumption there is the same one. I still want to check that FramePolicy updates its record before it places the cursor.

Ties deserve attention, because a different sequence of the same length gains nothing. On a single row I keep the present order of candidates: the absolute column, then the horizontal step, then the cells across the gap. The new candidates come after these and win only when strictly shorter. The early return for a gap of -1 stays, so column 2 to column 1 is still a BS and not a CR.

Moves over several rows need their own tie rule in moveTo. The present <= is right for a move within the row or to the next one, and I keep it there. For a longer descent I require the relative form to be strictly shorter. From row 5 to row 8, column 1, three LFs and a CR are four bytes, the same as ESC [ 8 H, so the absolute position remains.

The other subtlety in moveTo is jumped_. Today only the absolute branch sets it, and the header says it means that the update has moved the cursor across the screen; it probably decides whether a visible cursor is hidden during the update. If a three-row descent by LF took the relative branch as it stands, the flag would stay false and that behaviour would change. So any move of more than one row sets jumped_, whichever bytes express it, while a move within the row or to the next one still does not.

The strings must stay small, because the header wants drawing to allocate nothing. A run of 23 LFs built only to lose the comparison would probably overflow the small-string buffer. I therefore cap the runs. Three BS is the limit, since ESC [ 4 D is no longer than four BS. Four LFs is the limit, since with two-digit rows a fifth never makes the move strictly shorter: even to column 2, five LFs, a CR and one ASCII cell are seven bytes, the same as ESC [ 15 ; 2 H.

Scrolling fits the same purpose. scroll ends by resetting cursor_, yet both of its paths leave the cursor in a settled place. With a region, the closing ESC [ r homes it, as the comment there already says. Without one, the LFs are sent from column 1 of the bottom row and the cursor stays there. Recording that place means that drawing at the start of the fresh bottom row of a fully scrolled terminal needs no move at all. jumped_ is still set to true there.

For structure, I put the column sequence, the resending of cells and the choice between them into small functions in the anonymous namespace, taking the policy and the glyph table as arguments. They cannot be new members without touching the header. relativeMove then splits cleanly: a target below is LFs plus a move from the row's start, and a target in the same row weighs all the candidates. The comment above it has to change too, since it currently says that only an absolute column follows an LF.

Glyph width needs no special case, because every comparison is in bytes. If the single cell before column 2 is a three-byte UTF-8 box character, CR plus that glyph is four bytes, equal to ESC [ 2 G, and the column sequence stays. With an ASCII cell the same move is two bytes.

A test should pin the exact bytes for a two-row descent to column 1, a three-row descent to column 1 that stays absolute, BS runs of two and three, and CR with resent cells in both ASCII and UTF-8. It should also check that a visible cursor is treated the same way as before when the descent uses LFs, and that no LF is ever sent to reach a row beyond the terminal's last one. Existing expectations that spell out one of the longer forms would need the shorter bytes, so those are worth looking for; replaying the output on a model terminal should give the same picture either way.

@@ -12,10 +12,43 @@
 // use, autowrap on.
 constexpr std::string_view ResetModes = "\x1b[m\x1b[r\x1b[?6l\x1b[4l\x1b(B\x0f\x1b[?7h";
 constexpr int MaxResentCells = 4;  // a short gap is cheaper to write again than to jump over
+constexpr int MaxBackspaces = 3;   // for more of them ESC [ n D is no longer
+constexpr int MaxLineFeeds = 4;    // further down ESC [ r ; c H is no longer
 
 std::string cursorPosition(ScreenPosition to) {
   if (to.column == 1) return to.row == 1 ? "\x1b[H" : "\x1b[" + std::to_string(to.row) + "H";
   return "\x1b[" + std::to_string(to.row) + ";" + std::to_string(to.column) + "H";
+}
+
+// To a column from anywhere in its row.
+std::string columnMove(int column) {
+  if (column == 1) return "\r";
+  return "\x1b[" + std::to_string(column) + "G";
+}
+
+void keepShorter(std::string& best, const std::string& candidate) {
+  if (candidate.size() < best.size()) best = candidate;
+}
+
+// The cells the terminal shows from `first` up to the column before `end`, written again: the
+// cursor passes over them and the row looks the same.
+std::string resentCells(const FramePolicy& policy, const GlyphTable& glyphs, ScreenPosition first,
+                        int end) {
+  std::string cells;
+  for (int column = first.column; column < end; ++column) {
+    cells += glyphs.glyph(policy.shown({first.row, column}).code);
+  }
+  return cells;
+}
+
+// The shortest move to a place from anywhere in its row: to the absolute column, or CR and the
+// cells before the place written again.
+std::string rowStartMove(const FramePolicy& policy, const GlyphTable& glyphs, ScreenPosition to) {
+  std::string best = columnMove(to.column);
+  if (to.column - 1 <= MaxResentCells) {
+    keepShorter(best, "\r" + resentCells(policy, glyphs, {to.row, 1}, to.column));
+  }
+  return best;
 }
 
 }  // namespace
@@ -65,7 +98,8 @@
   *out_ += cursorPosition({bottom, 1});
   out_->append(static_cast<std::size_t>(rows), '\n');
   if (region) *out_ += "\x1b[r";  // which homes the cursor
-  cursor_.reset();
+  // Without a region the LFs leave it where they were sent.
+  cursor_ = region ? ScreenPosition{1, 1} : ScreenPosition{bottom, 1};
   jumped_ = true;
   return true;
 }
@@ -132,42 +166,49 @@
 
 void VtRenderer::moveTo(ScreenPosition target) {
   if (cursor_ == target) return;
-  const std::string absolute = cursorPosition(target);
+  std::string move = cursorPosition(target);
+  bool jump = true;
   if (cursor_) {
     const std::string relative = relativeMove(*cursor_, target);
-    if (!relative.empty() && relative.size() <= absolute.size()) {
-      *out_ += relative;
-      cursor_ = target;
-      return;
+    // Several rows down is a jump whichever bytes say it, and LFs must then be shorter, not
+    // just as short.
+    const bool step = target.row <= cursor_->row + 1;
+    const std::size_t limit = step ? move.size() : move.size() - 1;
+    if (!relative.empty() && relative.size() <= limit) {
+      move = relative;
+      jump = !step;
     }
   }
-  *out_ += absolute;
+  *out_ += move;
   cursor_ = target;
-  jumped_ = true;
-}
-
-// The shortest move made of CR, BS, a horizontal move or the cells in between written again,
-// after an LF when the row below is the target; empty when the target is elsewhere. After an
-// LF only a move to an absolute column is used, in case the terminal's LF also returns.
+  if (jump) jumped_ = true;
+}
+
+// The shortest move made of CR, BS, a horizontal move or cells written again, after an LF for
+// each row when the target is a few rows below; empty when the target is elsewhere. After an
+// LF only a move that works from any column is used (to an absolute column, or CR and the
+// cells before the target), in case the terminal's LF also returns.
 std::string VtRenderer::relativeMove(ScreenPosition from, ScreenPosition to) const {
-  const std::string toColumn = to.column == 1 ? "\r" : "\x1b[" + std::to_string(to.column) + "G";
-  if (to.row == from.row + 1 && from.row < policy_.terminal().rows) return "\n" + toColumn;
-  if (to.row != from.row) return {};
+  const int down = to.row - from.row;
+  if (down < 0 || down > MaxLineFeeds) return {};
+  if (down > 0) {
+    if (to.row > policy_.terminal().rows) return {};  // an LF on the bottom row scrolls
+    return std::string(static_cast<std::size_t>(down), '\n') + rowStartMove(policy_, glyphs_, to);
+  }
 
   const int gap = to.column - from.column;
   if (gap == 0) return {};
   if (gap == -1) return "\b";
-  std::string best = toColumn;
-  const std::string step =
-      gap > 0 ? "\x1b[" + std::to_string(gap) + "C" : "\x1b[" + std::to_string(-gap) + "D";
-  if (step.size() < best.size()) best = step;
+  std::string best = columnMove(to.column);
+  keepShorter(best, gap > 0 ? "\x1b[" + std::to_string(gap) + "C"
+                            : "\x1b[" + std::to_string(-gap) + "D");
   if (gap > 0 && gap <= MaxResentCells) {
-    std::string cells;
-    for (int column = from.column; column < to.column; ++column) {
-      cells += glyphs_.glyph(policy_.shown({from.row, column}).code);
-    }
-    if (cells.size() < best.size()) best = cells;
-  }
+    keepShorter(best, resentCells(policy_, glyphs_, from, to.column));
+  }
+  if (gap < 0 && -gap <= MaxBackspaces) {
+    keepShorter(best, std::string(static_cast<std::size_t>(-gap), '\b'));
+  }
+  keepShorter(best, rowStartMove(policy_, glyphs_, to));
   return best;
 }
 
